When one of the in-game effect tests fails, the output often doesn't show what went wrong. The checks after the long fade runs report at most a bare number or a short phrase. A refused overhead text while the pool is being filled reports just a loop counter, and the checks around a text expiring carry no message. Please make those failures describe the state they found: the fade's timer, duration and transparency, and how full the text pool is with the ticks left on each text. What the tests check must stay the same.

These tests drive their subjects through many steps and then look at the end result. A fade is advanced 29 or 100 ticks before the result is checked, and the text pool is filled by a loop of up to 64 insertions. When a check at the end fails, the cause lies somewhere in those steps, and the output has to carry enough state to point back at it. Today it mostly doesn't.

The fade toward the colour is the clearest case. After 29 ticks the test asserts that `ingame_fade_transparency` returns true, with no message. Suppose the fade ends one tick early. The output then says only that the call returned false where true was expected. The same words would appear if the fade had never been set. With the state attached, the first case reads "no wash after 29 ticks: timer 0 of duration 30, no wash drawn", while a fade that was never set would probably show duration 0.

The transparency comparison right after it has a related problem. The expected value is 65535 / 30, which is 2184. If one tick were lost, the timer would stand at 2 and the transparency at 4369. The present output gives 4369 against 2184 and the phrase "nearly opaque after 29 ticks", so the reader has to divide back to find the timer. With "timer 2 of duration 30, transparency 4369" in the message, the missing tick is plain. If the message showed timer 1 with a wrong transparency, the division would be at fault and not the countdown.

The fade from the colour rests at timer -1 with a transparency of 63350. Its timer check already prints the timer, but not the duration or the wash that goes with it, and the assertion after it prints nothing useful. A timer that rested at -2 would give 61166, and one that ran on to 0 would draw no wash at all. The same description of the fade serves all three checks there, so I want one helper for it and not a separately worded message at each check.

For the overhead texts, the fill loops stream only `i`. A failure that ends in "63" doesn't say whether 63 texts are alive and the last place is unusable, or whether some were lost on the way. The checks after the expiry tick say even less: if no place comes free, the output shows that the result equalled `NONE` and stops there. A second helper that walks the pool, counts the live texts and lists each as index and ticks left answers these questions. A refusal at `i` equal to 63 would then read "refused after 63 texts: 63 of 64 places taken", followed by the list.

I considered `SCOPED_TRACE`, since it would cover a whole block at once. It builds its text when the scope is entered, though, so it would show the state before the ticks, and the state after them is what matters. It would also do its work on passing runs. A message streamed into a gtest check is built only when that check has failed, and it is built after the checked call has run, which is the right moment here. I also considered checking the timer on each tick of the loop, but that would add expectations, and the aim is only better reports.

Both helpers return `::testing::Message`. It streams into a check like any other value and comes with gtest, which the tests already use, so no further header is needed. The pool helper collects the list in one message and puts the count in front of it in another, because the count isn't known until the walk is done. When nothing is alive it leaves the list out, so the line doesn't end in an empty heading.

The order of evaluation needs some care. `shell_new_overhead_text` changes the pool, and the message is built after it. In the check that expects a refusal, a text that was wrongly accepted will therefore appear in the list, which is useful to see. The helpers themselves must only read. `get_overhead_text` returns a pointer to a const record, or null when the index names no text. `ingame_fade_transparency` writes only to the variable it is given, as far as its declaration tells.

The check between the disposal of the old map and the set-up of the new one keeps its present message. The pool probably has no storage at that point, and whether it can be walked safely then would still have to be checked. A diagnostic that crashes while reporting a failure is worse than a short one. The loop that follows runs after the new map is initialized, so it can use the helper.

No expected value, tick count or order of calls changes, so a passing run behaves as it does now. No new test is needed for the helpers. The way to try them is to change an expected value locally and read the message. A full pool gives a line of 64 entries, which is long but still readable, and it appears only on failure.

@@ -10,6 +10,41 @@
 
 namespace
 {
+
+// Two descriptions for failure messages. Both only read, and gtest builds a message only for a
+// check that has failed, so a passing run never calls them.
+
+// The fade as it stands. A wrong transparency alone does not tell whether the timer or the
+// division is off, and a missing wash does not tell whether the fade ended or never began.
+::testing::Message fade_state()
+{
+	const ingame_fade_state *fade = get_ingame_fade();
+	::testing::Message line;
+	line << "timer " << fade->timer << " of duration " << fade->duration;
+	uint16_t transparency = 0;
+	if (ingame_fade_transparency(&transparency)) line << ", transparency " << transparency;
+	else line << ", no wash drawn";
+	return line;
+}
+
+// How full the pool is, and the ticks left of each text in it. Call it only while a map's pool
+// is set up.
+::testing::Message pool_state()
+{
+	::testing::Message texts;
+	int alive = 0;
+	for (int16_t index = 0; index < MAXIMUM_OVERHEAD_TEXT_PER_MAP; ++index)
+	{
+		const overhead_text_record *record = get_overhead_text(index);
+		if (!record) continue;
+		texts << " " << index << ":" << record->timer;
+		++alive;
+	}
+	::testing::Message line;
+	line << alive << " of " << int(MAXIMUM_OVERHEAD_TEXT_PER_MAP) << " places taken";
+	if (alive > 0) line << ", index:ticks left" << texts;
+	return line;
+}
 
 // Steps three parts of the shell through their life: the colour fade, the pool of texts over
 // units, and the camera's control flags. The fade tests set one fade, advance it tick by tick and
@@ -52,10 +87,10 @@
 	// Transparency is the timer's share of the duration: 29 ticks bring the timer from 30 to 1, so
 	// 65535 / 30 = 2184 is left. The thirtieth tick brings it to 0, which means no fade.
 	for (int tick = 0; tick < 29; ++tick) shell_update_ingame_fades();
-	ASSERT_TRUE(ingame_fade_transparency(&transparency));
-	EXPECT_EQ(transparency, 65535 / 30) << "nearly opaque after 29 ticks";
+	ASSERT_TRUE(ingame_fade_transparency(&transparency)) << "no wash after 29 ticks: " << fade_state();
+	EXPECT_EQ(transparency, 65535 / 30) << "nearly opaque after 29 ticks: " << fade_state();
 	shell_update_ingame_fades();
-	EXPECT_FALSE(ingame_fade_transparency(&transparency)) << "gone after 30";
+	EXPECT_FALSE(ingame_fade_transparency(&transparency)) << "gone after 30: " << fade_state();
 	// A tick without a fade must leave the timer at 0, since a negative timer would mean a fade
 	// from the colour.
 	shell_update_ingame_fades();
@@ -72,9 +107,9 @@
 	// The negative timer climbs from -30 and stops at -1 after 29 ticks, so the other 71 change
 	// nothing. The transparency then holds at 29 * 65535 / 30 = 63350.
 	for (int tick = 0; tick < 100; ++tick) shell_update_ingame_fades();
-	EXPECT_EQ(get_ingame_fade()->timer, -1);
-	ASSERT_TRUE(ingame_fade_transparency(&transparency));
-	EXPECT_EQ(transparency, int64_t(29) * 65535 / 30) << "1/30 of the colour stays";
+	EXPECT_EQ(get_ingame_fade()->timer, -1) << "not at rest after 100 ticks: " << fade_state();
+	ASSERT_TRUE(ingame_fade_transparency(&transparency)) << "no tint after 100 ticks: " << fade_state();
+	EXPECT_EQ(transparency, int64_t(29) * 65535 / 30) << "1/30 of the colour stays: " << fade_state();
 }
 
 class overhead_texts : public ::testing::Test
@@ -100,8 +135,9 @@
 	int16_t first = shell_new_overhead_text(&short_lived);
 	ASSERT_NE(first, NONE);
 	// The short-lived text already has a place, so counting from 1 fills the pool exactly.
-	for (int i = 1; i < MAXIMUM_OVERHEAD_TEXT_PER_MAP; ++i) ASSERT_NE(shell_new_overhead_text(&lasting), NONE) << i;
-	EXPECT_EQ(shell_new_overhead_text(&lasting), NONE);
+	for (int i = 1; i < MAXIMUM_OVERHEAD_TEXT_PER_MAP; ++i)
+		ASSERT_NE(shell_new_overhead_text(&lasting), NONE) << "refused after " << i << " texts: " << pool_state();
+	EXPECT_EQ(shell_new_overhead_text(&lasting), NONE) << "taken by a full pool: " << pool_state();
 
 	const overhead_text_record *record = get_overhead_text(first);
 	ASSERT_NE(record, nullptr);
@@ -112,10 +148,10 @@
 
 	// A text with timer 1 goes on the next tick, and its place is free again.
 	shell_update_overhead_text();
-	EXPECT_EQ(get_overhead_text(first), nullptr);
+	EXPECT_EQ(get_overhead_text(first), nullptr) << "index " << first << " is still alive: " << pool_state();
 	// Only one text expired, so one new text fits and the next is refused.
-	EXPECT_NE(shell_new_overhead_text(&lasting), NONE);
-	EXPECT_EQ(shell_new_overhead_text(&lasting), NONE);
+	EXPECT_NE(shell_new_overhead_text(&lasting), NONE) << "no place came free: " << pool_state();
+	EXPECT_EQ(shell_new_overhead_text(&lasting), NONE) << "more than one place came free: " << pool_state();
 }
 
 TEST_F(overhead_texts, deleting_twice_or_a_bad_index_is_harmless_and_a_new_map_empties_them)
@@ -134,7 +170,8 @@
 	shell_initialize_overhead_text_for_new_map();
 	// Filling the whole pool proves that the text still alive at the disposal takes no place on
 	// the new map.
-	for (int i = 0; i < MAXIMUM_OVERHEAD_TEXT_PER_MAP; ++i) ASSERT_NE(shell_new_overhead_text(&lasting), NONE) << i;
+	for (int i = 0; i < MAXIMUM_OVERHEAD_TEXT_PER_MAP; ++i)
+		ASSERT_NE(shell_new_overhead_text(&lasting), NONE) << "refused after " << i << " texts on the new map: " << pool_state();
 }
 
 TEST(camera_control, tracking_starts_on_only_when_the_game_option_asks_for_it)
